The scene photo list test checks which photos of several takes the report prints and in what order, but not what is written over them. It should also confirm that each listed photo carries the caption of its own shot and take, above the right cell, because a swapped caption misleads whoever reads the coverage.

The scene test compares photoIDs(report) with the expected d, b, a and then checks the title COVERAGE SCENE 12A. The IDs come from takePhotos(), while a caption lives in a separate list, photoLayouts(), whose entries hold the page, the position and the text. Nothing in these checks ties the two lists together. If the report sorted the photos but built the captions in another order, the test would still pass although the printed page would be wrong.

This test is a good place to close that gap, because its photos belong to different takes and the expected order differs from the order of entry: take 1 of S1 comes before take 2 although it was entered later. The ReportCoverage header describes a caption as "slates - take", so the three cells should read "S2 - 2", "S1 - 1" and "S1 - 2". Suppose the captions came in the order a, b, d. The present checks see the right IDs and pass. With the caption comparison, the first entry would be "S1 - 2" instead of "S2 - 2", and the test would fail.

I collect the captions in a small static helper beside photoIDs, so the whole sequence is compared at once and a failure shows the complete list. Comparing the layout alone would still miss a caption drawn over the wrong picture, so I also draw page 1 through PaintRecorder. Each caption must appear exactly once, with its origin at the left edge of its cell. The cells are 135 points wide and the left margin is 35, so the three origins are 35, 170 and 305. All three photos fit in the first row, since the report places four to a row.

I assert the size of each search result before reading its first entry, so a missing caption ends the test cleanly instead of indexing an empty list. A trace with the caption text names the cell that failed. I leave the vertical position out, because the baseline depends on font metrics and this test is about which caption belongs to which photo. The existing ID and title checks stay as they are, and the report itself needs no change.

@@ -24,6 +24,14 @@
         for (const auto& photo : report.takePhotos())
             ids.append(photo->takePhotoID());
         return ids;
+    }
+    // The captions of the cells, in the order of the cells.
+    static QStringList cellCaptions(const ReportCoverage& report)
+    {
+        QStringList texts;
+        for (const auto& cell : report.photoLayouts())
+            texts.append(cell.caption);
+        return texts;
     }
     std::shared_ptr<Scene> sceneRecord(qint64 sceneID)
     {
@@ -126,6 +134,17 @@
     // though no setting asks for all photos.
     EXPECT_EQ(photoIDs(report), (QList<qint64>{d, b, a}));
     EXPECT_EQ(report.reportTitle(), QStringLiteral("COVERAGE SCENE 12A"));
+    // Each photo has the caption of its own shot and take, drawn at the left edge of its cell.
+    const QStringList expected{QStringLiteral("S2 - 2"), QStringLiteral("S1 - 1"), QStringLiteral("S1 - 2")};
+    EXPECT_EQ(cellCaptions(report), expected);
+    PaintRecorder page;
+    page.drawPage(report, 1);
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(expected.at(n).toStdString());
+        const auto drawn = page.textsReading(expected.at(n));
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(drawn[0].origin.x(), 35 + double(n) * 135);
+    }
 }
 
 TEST_F(CoverageReportTest, GridPages)
